ApplyInstall gives up at the first marked field whose type it cannot find, and the NotFoundError names only that one miss. Someone wiring up a scene with several forgotten or destroyed objects has to fix one, run again, and meet the next. When ApplyInstall fails this way, the error should report all the lookups that fail for the object it stopped at and for the live objects after it, each with the missing type and the class that wants it. It should still start with today's text, and a lone miss should read exactly as now. Filling should stop where it stops today.

ApplyInstall walks _objectsMap in order, skips entries whose anchor has lost its target, and passes each remaining object to injector.Inject. When a marked field asks for a type that the context does not hold, the lookup ends in FailLookup, which throws a NotFoundError with one type and one wanting class. Nothing in the loop catches it, so the first miss ends the whole pass. That is the right moment to stop, but the message is poorer than it could be, because the remaining entries are still there and their needs can be worked out.

Take a context that holds a Menu with marked fields for Audio and Config, then a Hud with marked fields for Audio and Timer, where none of those three types is installed. The present code throws "Context: no object of type Audio is installed (wanted by a marked field of Menu)" and says nothing about Config or Timer. Whoever reads it installs Audio, runs again, learns about Config, and then needs another run to learn about Timer. With the new code the same setup gives that sentence first, followed on separate lines by Config wanted by Menu, Audio wanted by Hud and Timer wanted by Hud.

The obvious alternative is to check all entries before injecting anything and throw before a single field is written. I decide against it because it changes more than the message: today the objects ahead of the failing one are already filled when the exception leaves, and code or tests may rely on that. It would also make each successful ApplyInstall pay for a second round of lookups. Catching the NotFoundError and surveying only then leaves the successful path as it is, apart from a try block around the call.

Another option is to catch the error per object, carry on injecting, and throw at the end. That would fill objects which are left untouched today, and it would still find only the first missing field of each object, since Inject stops at that field. Menu's need for Config would stay hidden. So the survey has to read the field lists itself. Detail::FindType gives the function that returns a type's fields, and each Field carries the type it is filled by. I include TypeTable.h directly, since this code now uses it by name.

The survey starts at the index of the failing entry, because the entries before it either were filled or were skipped as destroyed. It skips destroyed entries just as the loop does, since an object that would never reach the injector should not contribute complaints. The condition for a destroyed entry is written out in both Find and ApplyInstall, and the survey would be a third copy. I move it into IsDestroyed so that the three places cannot drift apart.

The wording must not drift either. FailLookup builds the sentence and Get adds the part about the wanting class, so I move these into DescribeMiss and WantedBy and let both the single lookup and the survey use them. The distinction between an object that was destroyed and one that was never installed therefore carries over. If Audio is a scene component that was installed and then destroyed, the line for Menu reads "Context: the Audio installed in the context was destroyed (wanted by a marked field of Menu)", both in a direct lookup and in the survey.

The context to survey against needs some care. The entries come from this context, but the lookups belong to the context that the injector is bound to. A child context copies its parent's entries, so it may hold an Injector that was built for the parent. Inject probably looks fields up through its own context, so I pass injector.context() as the source. Checking against *this could otherwise call a type present that the injector had just failed to find.

CollectMisses starts its list with the text of the caught error and adds only sentences that are not in the list yet. This keeps today's text at the front whatever produced it, and it removes the repeat that arises when the survey meets the failing field again. It also means that two fields of one class which want the same missing type give one line. If the list ends with one sentence, I rethrow the original exception, so a lone miss stays exactly the same. For instance, a Menu that lacks only Config, with no other misses after it, gives the same single sentence as before.

Some limits remain. Only NotFoundError is caught, so any other exception from Inject passes through unchanged, and the survey does not look for other kinds of wiring fault. FindType probably returns a null pointer for a type that was never registered, so the survey skips such an entry. Reading the field list of a later type for the first time may also log its complaints about unfillable marks earlier than before, but only when ApplyInstall is failing anyway. GameStartBehaviour and the player test scene call ApplyInstall without arguments, and that call does not change.

A test should install two objects with several missing types and check that the message starts with the first miss and contains the others with their wanting classes. It should also check that a lone miss has the exact present text, that a destroyed component is reported as destroyed, and that two fields wanting the same type give one line. One more case should confirm that an object before the failing one is filled and an object after it is not. A child context with a copied Injector is worth a case as well, because that is where the choice of source context matters.

@@ -1,15 +1,19 @@
 /*
  * Keeps entries in a flat vector, searched linearly by concrete type. Installs go through Put,
  * which keeps types unique, and lookups go through Find, whose nullptr both Get overloads turn
- * into an error. ApplyInstall needs an Injector among the entries, or its own Get throws.
+ * into an error. ApplyInstall needs an Injector among the entries, or its own Get throws. It stops
+ * at the first object with a missing type, and its error then lists the misses from there on.
  */
 #include "core/injection/Context.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/injection/Injector.h"
 #include "core/injection/NotFoundError.h"
 #include "core/injection/TypeName.h"
+#include "core/injection/TypeTable.h"
 
 namespace Injection {
 
@@ -17,6 +21,37 @@
 // More than a context ever holds; a child copies only what its parent holds and a few more.
 constexpr std::size_t kRootCapacity = 100;
 constexpr std::size_t kChildSlack = 8;
+
+// Only scene objects and components have an anchor; the others never count as destroyed.
+bool IsDestroyed(const Context::Entry& entry) { return entry.anchor && !entry.anchor->target; }
+
+// Why `context` does not find `type`.
+std::string DescribeMiss(const Context& context, std::type_index type) {
+  const std::vector<Context::Entry>& entries = context.entries();
+  bool destroyed = std::any_of(entries.begin(), entries.end(), [&](const Context::Entry& held) { return held.type == type; });
+  return destroyed ? "Context: the " + TypeName(type) + " installed in the context was destroyed"
+                   : "Context: no object of type " + TypeName(type) + " is installed";
+}
+
+std::string WantedBy(std::type_index type) { return " (wanted by a marked field of " + TypeName(type) + ")"; }
+
+// `first`, then every other miss of the live entries from index `from` on, each text once. The
+// fields are looked up in `source`, the context of the injector that failed.
+std::vector<std::string> CollectMisses(const std::vector<Context::Entry>& entries, std::size_t from,
+                                       const Context& source, const std::string& first) {
+  std::vector<std::string> misses{first};
+  for (std::size_t i = from; i < entries.size(); ++i) {
+    if (IsDestroyed(entries[i])) continue;
+    Detail::FieldsFunction fields = Detail::FindType(entries[i].type);
+    if (!fields) continue;
+    for (const Field& field : fields()) {
+      if (source.Find(field.type)) continue;
+      std::string miss = DescribeMiss(source, field.type) + WantedBy(entries[i].type);
+      if (std::find(misses.begin(), misses.end(), miss) == misses.end()) misses.push_back(std::move(miss));
+    }
+  }
+  return misses;
+}
 }  // namespace
 
 Context::Context() {
@@ -54,8 +89,8 @@
   for (const Entry& held : _objectsMap) {
     if (held.type != type) continue;
     // Types are unique, so the search can end here. The dead entry stays in the list, which lets
-    // FailLookup tell a destroyed object from one never installed.
-    if (held.anchor && !held.anchor->target) return nullptr;
+    // DescribeMiss tell a destroyed object from one never installed.
+    if (IsDestroyed(held)) return nullptr;
     return &held;
   }
   return nullptr;
@@ -68,14 +103,11 @@
 
 const Context::Entry& Context::Get(std::type_index type, std::type_index wantedBy) const {
   if (const Entry* entry = Find(type)) return *entry;
-  FailLookup(type, " (wanted by a marked field of " + TypeName(wantedBy) + ")");
+  FailLookup(type, WantedBy(wantedBy));
 }
 
 void Context::FailLookup(std::type_index type, const std::string& wantedBy) const {
-  bool destroyed = std::any_of(_objectsMap.begin(), _objectsMap.end(), [&](const Entry& held) { return held.type == type; });
-  throw NotFoundError((destroyed ? "Context: the " + TypeName(type) + " installed in the context was destroyed"
-                                 : "Context: no object of type " + TypeName(type) + " is installed") +
-                      wantedBy);
+  throw NotFoundError(DescribeMiss(*this, type) + wantedBy);
 }
 
 void Context::ApplyInstall() {
@@ -84,8 +116,16 @@
   for (std::size_t i = 0; i < _objectsMap.size(); ++i) {
     Entry entry = _objectsMap[i];
     // A destroyed component's object pointer dangles, so it must not reach the injector.
-    if (entry.anchor && !entry.anchor->target) continue;
-    injector.Inject(entry.type, entry.object);
+    if (IsDestroyed(entry)) continue;
+    try {
+      injector.Inject(entry.type, entry.object);
+    } catch (const NotFoundError& error) {
+      const std::vector<std::string> misses = CollectMisses(_objectsMap, i, injector.context(), error.what());
+      if (misses.size() == 1) throw;
+      std::string message = misses.front();
+      for (std::size_t next = 1; next < misses.size(); ++next) message += "\n" + misses[next];
+      throw NotFoundError(message);
+    }
   }
 }
 
